The expansion tests say little about break-by lists. `expand` already returns the list that `KGUI_ExpandDesc` fills in, yet the column cases compare just the output and the expanded text, so a wrong or misordered list would pass there. The engine's expand service is tried with a single enquiry, and completion lacks cases such as a list with nothing missing or a filter on Customer. Please cover how the returned list relates to the output columns, and widen the completion and service cases. Existing expectations must stay as they are.

The helper `expand` calls `modExpand::KGUI_ExpandDesc` and returns three things: the names in the output list, the text of the expanded enquiry and the names in the break-by list. The loop over the column cases then compares `e.output` and `e.expanded` with the table and stops there. The third value, `e.breakBy`, is computed for each row of that table and dropped.

That matters because the break-by list is a result in its own right. A caller receives it by reference next to the output list, and probably uses it to tell grouping columns from data columns. If it came back empty, or in a different order from the columns, the loop as it stands would still pass.

Take an enquiry whose output is `Customer` followed by `Customer_Name`, with `Customer` as its break-by. If the returned list wrongly held `City`, the two present comparisons would not notice, since neither looks at it. With the new comparison, the first column is `Customer`, the returned list is `City`, and the row fails with the enquiry text in its message.

There are two ways to check the list across the table. One is to add an exact expected list to each row. The other is to state the relation that should hold for any row, namely that the output begins with the returned break-by list. I choose the relation for the existing table, because it leaves the rows untouched and does not force me to settle a value for rows where the list could reasonably be read in more than one way.

The relation goes into a small static helper, `leadingColumns`, which takes as many output columns as the returned list has names. It returns a `QStringList`, so a failure compares two lists of the same type as elsewhere in these tests. If the output were shorter than the list, `mid` would simply give fewer names and the comparison would fail, which is the right outcome.

The relation has a blind spot: an empty break-by list leads any output. A separate test therefore states exact lists, including an enquiry without a break-by clause. Its rows keep the break-by names and the data columns apart, and the output must equal the one list followed by the other. For `get (Amount, Customer_Name) by (City, Customer)` that means `City`, `Customer` in the returned list and `City`, `Customer`, `Amount`, `Customer_Name` in the output.

That same test can fix the boundary between expansion and completion. `Amount` has Customer and Sale_Date as default break-downs, and `CompleteBreakBy` is what adds them. Expanding `get (Amount)` directly should add none, so the row expects an empty list and the single column `Amount`. Another row asks for `Customer` both as break-by and as a data item, where the repeated column is left out and the list still holds `Customer`.

The split test ends with `get (CustomerSales)`, whose output is `Sale_Date` and `Amount`. Nothing there checks the output columns of the single-part expansion when the outer enquiry has a break-by of its own. For `get (CustomerSales) by (Customer)` I expect the columns `Customer`, `Sale_Date`, `Amount` and the expanded text `get (Amount) @(Customer=1) by (Customer, Sale_Date)`. The outer break-by comes before the formula's own, and the formula's filter is kept. For the returned list I use the leading-columns relation again.

In the completion table, `get (Amount) by (Sale_Date)` gains `Customer` at the end. The opposite start, `by (Customer)`, should gain `Sale_Date`, and a start with `City`, which is no default break-down of `Amount`, should gain both after it. The case I care about most is `by (Sale_Date, Customer)`: nothing is missing, so the text must come back unchanged. That catches both a duplicated break-down and a reordering into the default order.

Two more completion rows deal with where the need comes from. In `get (Customer_Name, Amount)` the item that brings break-downs is the second one, so a completion that looked only at the first data item would fail. In `get (Amount) @(Customer = 1)` the filter holds `Customer` to one value, so only `Sale_Date` is added. The existing filter row does the same with `Sale_Date`, and having both shows that the rule does not depend on which break-down is held.

The service test has one enquiry, `get (Amount, Customer_Name) by (City)`, and checks five things: the reference points at a new object, the original keeps its text, the completed text, the field names and the text of the expanded enquiry. All five are worth keeping for further enquiries, so the natural shape is a table with the same checks in a loop. The original enquiry becomes the first row with the same expected values.

The new rows are `get (Amount) by (Sale_Date)` and `get (Customer_Name, Amount) by (Customer)`. Each lacks exactly one default break-down. The first gives the fields `Sale_Date`, `Customer`, `Amount`, so the requested order wins over the default one; the second gives `Customer`, `Sale_Date`, `Customer_Name`, `Amount`. Both completed texts carry `@()`, as the present expectation does for an enquiry without a filter.

I keep the service rows to plain variables with a break-by clause. The completed text and the expanded text are then equal, so one column of the table serves both. It also lets the original's text be compared directly with the text it was read from, as today. Formula items would need a separate expected text, and how the service normalises them still has to be checked, so I leave them out.

Each service row gets a new resources collection, a new `fields` list and a null `out`, so no row depends on what an earlier one left behind. The loop messages name the enquiry, because otherwise a failure in a table does not say which row it belongs to. No production code is involved, and the headers already included declare everything the tests use.

@@ -46,6 +46,12 @@
         OP_DescriptionPtr expanded;
         modExpand::KGUI_ExpandDesc(enquiry(text), output, breakBy, expanded);
         return {names(output), expanded->toString(), names(breakBy)};
+    }
+    // As many of the first output columns as the returned break-by list has names. The output begins
+    // with the break-by columns, so this equals the list itself.
+    static QStringList leadingColumns(const Expansion& e)
+    {
+        return e.output.mid(0, e.breakBy.size());
     }
     static QStringList parts(const QString& text)
     {
@@ -111,6 +117,8 @@
         const Expansion e = expand(QString::fromLatin1(c.enquiry));
         EXPECT_EQ(e.output.join(QStringLiteral("; ")), c.output) << c.enquiry;
         EXPECT_EQ(e.expanded, c.expanded) << c.enquiry;
+        // The break-by list handed back agrees with the columns, in names and in order.
+        EXPECT_EQ(leadingColumns(e), e.breakBy) << c.enquiry;
     }
 }
 
@@ -187,6 +195,36 @@
     EXPECT_EQ(err->source, "KGUI_ExpandDesc");
     EXPECT_EQ(err->description, "Implementation restriction: OP_Description is too complex");
     EXPECT_EQ(expand(QStringLiteral("get (CustomerSales)")).output, QStringList({"Sale_Date", "Amount"}));
+    // With a break-by of the outer enquiry, that one comes before the formula's own, both in the
+    // columns and in the enquiry to plan.
+    const Expansion sales = expand(QStringLiteral("get (CustomerSales) by (Customer)"));
+    EXPECT_EQ(sales.output, QStringList({"Customer", "Sale_Date", "Amount"}));
+    EXPECT_EQ(sales.expanded, "get (Amount) @(Customer=1) by (Customer, Sale_Date)");
+    EXPECT_EQ(leadingColumns(sales), sales.breakBy);
+}
+
+TEST_F(ExpandTest, ExpansionHandsBackTheBreakByListAsAskedFor)
+{
+    // The output is the break-by list followed by the data columns. Expansion alone completes
+    // nothing: the default break-downs of Amount appear only where the enquiry names them.
+    struct Case {
+        const char* enquiry;
+        QStringList breakBy;
+        QStringList dataColumns;
+    } cases[] = {
+        {"get (Amount)", {}, {"Amount"}},
+        {"get (Amount) by (City)", {"City"}, {"Amount"}},
+        // The order asked for is kept.
+        {"get (Amount, Customer_Name) by (City, Customer)", {"City", "Customer"}, {"Amount", "Customer_Name"}},
+        {"get (Net_Amount) by (Sale_Date, Customer)", {"Sale_Date", "Customer"}, {"Net_Amount"}},
+        // The entity leaves the data columns, as it is the first break-by variable already.
+        {"get (Customer, Amount) by (Customer)", {"Customer"}, {"Amount"}},
+    };
+    for (const Case& c : cases) {
+        const Expansion e = expand(QString::fromLatin1(c.enquiry));
+        EXPECT_EQ(e.breakBy, c.breakBy) << c.enquiry;
+        EXPECT_EQ(e.output, c.breakBy + c.dataColumns) << c.enquiry;
+    }
 }
 
 TEST_F(ExpandTest, TheBreakByListIsCompletedForDefaultBreakDownsAndFormulas)
@@ -202,7 +240,14 @@
         // Amount lists Customer and Sale_Date as its default break-downs.
         {"get (Amount)", "get (Amount) @() by (Customer, Sale_Date)"},
         {"get (Amount) by (Sale_Date)", "get (Amount) by (Sale_Date, Customer)"},
+        {"get (Amount) by (Customer)", "get (Amount) by (Customer, Sale_Date)"},
+        {"get (Amount) by (City)", "get (Amount) by (City, Customer, Sale_Date)"},
+        // With nothing missing the list stays as it is, in the order asked for.
+        {"get (Amount) by (Sale_Date, Customer)", "get (Amount) by (Sale_Date, Customer)"},
+        // The item that needs break-downs does not have to be the first.
+        {"get (Customer_Name, Amount)", "get (Customer_Name, Amount) @() by (Customer, Sale_Date)"},
         // A break-down the filter holds to one value is not needed.
+        {"get (Amount) @(Customer = 1)", "get (Amount) @(Customer=1) by (Sale_Date)"},
         {"get (Amount) @(Sale_Date = 1/3/2024)", "get (Amount) @(Sale_Date=01/03/2024) by (Customer)"},
         {"get (Amount) @(Sale_Date = 1/3/2024 - 9/3/2024)",
          "get (Amount) @(Sale_Date=01/03/2024-09/03/2024) by (Customer, Sale_Date)"},
@@ -267,22 +312,39 @@
 
 TEST_F(ExpandTest, TheEnginesExpandServiceNormalisesCompletesAndExpands)
 {
-    OP_DescriptionPtr desc = enquiry(QStringLiteral("get (Amount, Customer_Name) by (City)"));
-    // Keeps the caller's enquiry alive. The service takes desc by reference and points it at a
-    // new, completed object, and the original must keep its text.
-    const OP_DescriptionPtr original = desc;
-    // The caller supplies this list for the service to fill, while out starts as null and is set
-    // by the call.
-    auto fields = OP_Expressions::create();
-    OP_DescriptionPtr out;
-    QX_Lib::QX_ExpandDesc(desc, fields, out);
-    EXPECT_NE(desc, original);
-    EXPECT_EQ(original->toString(), "get (Amount, Customer_Name) by (City)");
-    // City was asked for and stays first; Customer and Sale_Date are the default break-downs of
-    // Amount.
-    EXPECT_EQ(desc->toString(), "get (Amount, Customer_Name) @() by (City, Customer, Sale_Date)");
     // The columns follow the completed break-by list and then the data items, so the break-downs
     // that were added show up as columns too.
-    EXPECT_EQ(names(fields), QStringList({"City", "Customer", "Sale_Date", "Amount", "Customer_Name"}));
-    EXPECT_EQ(out->toString(), "get (Amount, Customer_Name) @() by (City, Customer, Sale_Date)");
-}
+    struct Case {
+        const char* enquiry;
+        const char* completed;  // also the enquiry to plan, as the data items are plain variables
+        const char* fields;     // output columns joined by "; "
+    } cases[] = {
+        // City was asked for and stays first; Customer and Sale_Date are the default break-downs of
+        // Amount.
+        {"get (Amount, Customer_Name) by (City)", "get (Amount, Customer_Name) @() by (City, Customer, Sale_Date)",
+         "City; Customer; Sale_Date; Amount; Customer_Name"},
+        // A default break-down that was asked for keeps its place, and only the other is added.
+        {"get (Amount) by (Sale_Date)", "get (Amount) @() by (Sale_Date, Customer)", "Sale_Date; Customer; Amount"},
+        {"get (Customer_Name, Amount) by (Customer)", "get (Customer_Name, Amount) @() by (Customer, Sale_Date)",
+         "Customer; Sale_Date; Customer_Name; Amount"},
+    };
+    for (const Case& c : cases) {
+        // Fresh resources for each case, so nothing carries over from the one before.
+        QX_LibGlobals::setQX_Resources(rt::Collection::create());
+        OP_DescriptionPtr desc = enquiry(QString::fromLatin1(c.enquiry));
+        // Keeps the caller's enquiry alive. The service takes desc by reference and points it at a
+        // new, completed object, and the original must keep its text.
+        const OP_DescriptionPtr original = desc;
+        // The caller supplies this list for the service to fill, while out starts as null and is
+        // set by the call.
+        auto fields = OP_Expressions::create();
+        OP_DescriptionPtr out;
+        QX_Lib::QX_ExpandDesc(desc, fields, out);
+        EXPECT_NE(desc, original) << c.enquiry;
+        EXPECT_EQ(original->toString(), c.enquiry);
+        EXPECT_EQ(desc->toString(), c.completed) << c.enquiry;
+        EXPECT_EQ(names(fields).join(QStringLiteral("; ")), c.fields) << c.enquiry;
+        ASSERT_TRUE(out) << c.enquiry;
+        EXPECT_EQ(out->toString(), c.completed) << c.enquiry;
+    }
+}
